When a lookup in the transform cache tests fails, the reason is mostly lost. The concurrent test discards the error and reports only a null pointer. The checks on an unusable destination accept any error at all, and a failure in the loop that fills the cache does not say which key was asked for. Failed tests should show the actual error and, in that loop, the destination and flags. The tests should also confirm that callers receive the error the construction itself gives, including when several threads request the same failing key at once, and that those failures leave no entry.

The cache has two outcomes, a shared transform or an IccError, but these tests look closely only at the first. Where an error is expected, they ask merely whether there is one. Where an error is not expected, one of them throws it away before anything can print it. I want the error side to be checked as carefully as the pointers are, and I want an unexpected failure to explain itself.

The clearest loss is in ConcurrentRequestsForOneKey. Each thread calls cached_transform and copies the pointer into its slot only if the result has a value. On failure the slot stays a null shared_ptr, and the later ASSERT_NE against nullptr reports exactly that. Suppose one thread gets an unsupported error with some detail text. Under the present lines the output names a null pointer, and the detail is gone when the thread's local result is destroyed. If the slot holds the whole std::expected instead, HasValue writes "error: " followed by the display text.

Storing the whole result brings one trap. A default-constructed expected over a shared_ptr has a value, and that value is a null pointer. HasValue alone would therefore accept a slot that no thread ever wrote, and also a success that carries a null transform. I keep the null check next to the new one, so the existing guarantee is not weakened. Each thread still writes only its own slot in a vector that is sized beforehand, so the comment about needing no lock remains true.

The final check of that test searches the slots for the pointer that the later lookup returns. With expected values in the slots, std::ranges::find against a bare shared_ptr is awkward, because its constraints want the two types to be comparable in a stricter sense than plain equality. An any_of that dereferences each slot says the same thing directly. Dereferencing is safe there, because the assertions before it have already returned from the test if a slot held an error.

The second weakness is in the destination without BToA tables. Both calls are checked with EXPECT_FALSE on has_value, so any error satisfies them. If transform_new said the conversion is unsupported and the cache answered with a truncated-profile error, the present lines would pass. The header promises that a failed construction is returned, so the meaningful expectation is that the cache passes on the error of the construction. With the comparison in place, that same mismatch fails and prints the text that the cache really gave.

I could write the expected message as a literal, but the wording belongs to the code that joins profiles, and a literal here would break whenever that wording improves. Calling transform_new directly with the same source, destination and flags gives the reference text without copying it. HasErrorText then compares the complete display text. I assert first that the direct construction fails, so that reading its error is valid. Because transform_new returns a plain ColorTransform rather than a cached one, the direct call should have no effect on the entry count, and I take the reference before that count is recorded anyway.

There is also a case that neither existing check reaches: several threads asking at the same time for a key whose construction fails. The cache is documented to let requests that meet share one construction, so a waiting thread gets its answer from work that another thread did. The single-threaded calls cannot exercise that path. A waiter could plausibly end up with a null success or a different error, and only a concurrent test with a failing key would notice.

The new test clears the cache, removes the BToA tables from a parsed CMYK profile, seals it and starts eight threads on that one key. After joining, every slot must carry the text of the direct failure. A null success in one slot fails as "has a value", which is why the default state of the slots does no harm here. The entry count must then be 0, since a failure is not stored and the test began with an empty cache. The test cannot force the threads to overlap, but its expectations hold whether they do or not, so it should not be flaky.

The last gap is the loop that walks destinations and flag values. Its ASSERT_THAT already prints the error, but the line number is the same for every key, so the reader cannot tell which conversion broke. A SCOPED_TRACE with the destination's catalogue key and the numeric flags fixes this. For example, flags(0) shows as 256 and flags(0, true) as 257, because exact float evaluation is bit 8 and black point compensation is bit 0. I prefer the trace to streaming text into one assertion, because it applies to whatever fails during that iteration.

Everything needed is already available: HasErrorText sits beside HasValue in the shared matchers, and transform_new is declared in a header this test includes. Only the standard headers for expected and string have to be added, since the tests now name those types themselves. No existing expectation gets looser, and the cache itself does not change. The parsing and sealing steps are repeated in the new test, which I accept because it keeps the test readable on its own.

@@ -16,15 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
 #include <thread>
 
 namespace {
 
 using B = cms::BuiltinProfile;
+using testing_support::HasErrorText;
 using testing_support::HasValue;
 
 using cms_test::flags;
 using cms_test::profile;
+
+// What one lookup returned; kept whole so that a failed check can print the error.
+using LookupResult = std::expected<std::shared_ptr<const cms::ColorTransform>, cms::IccError>;
 
 TEST(TransformCache, KeysByImageAndFlags) {
   cms::transform_cache_internal::clear();
@@ -67,6 +73,8 @@
     for (std::uint32_t f : all_flags) {
       if (keys == 66)
         break;
+      SCOPED_TRACE("destination " + std::string(cms::builtin_profile_key(dst)) + ", flags " +
+                   std::to_string(f));
       auto t = cms::cached_transform(profile(B::Srgb), profile(dst), f);
       ASSERT_THAT(t, HasValue());
       // Holding the first transform keeps its address occupied, so the later pointer comparison
@@ -91,11 +99,15 @@
   ASSERT_THAT(input_only, HasValue());
   input_only->b2a = {};
   const cms::IccProfile sealed = cms::seal_profile(std::move(*input_only));
+  // The cache hands on the error of the construction, so a direct one supplies the expected text.
+  const auto direct = cms::transform_new(profile(B::Srgb), sealed, flags(0));
+  ASSERT_FALSE(direct.has_value());
+  const std::string reason = direct.error().display();
   // Two entries are expected here, the 66th key and the rebuilt one; neither failing call below
   // may change that.
   const std::size_t before = cms::transform_cache_internal::size();
-  EXPECT_FALSE(cms::cached_transform(profile(B::Srgb), sealed, flags(0)).has_value());
-  EXPECT_FALSE(cms::cached_transform(profile(B::Srgb), sealed, flags(0)).has_value());
+  EXPECT_THAT(cms::cached_transform(profile(B::Srgb), sealed, flags(0)), HasErrorText(reason));
+  EXPECT_THAT(cms::cached_transform(profile(B::Srgb), sealed, flags(0)), HasErrorText(reason));
   EXPECT_EQ(cms::transform_cache_internal::size(), before);
 }
 
@@ -103,24 +115,47 @@
   cms::transform_cache_internal::clear();
   // Sized before the threads start: each thread writes only its own slot, so the results need no
   // lock and the vector never reallocates meanwhile.
-  std::vector<std::shared_ptr<const cms::ColorTransform>> got(8);
+  std::vector<LookupResult> got(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i)
     threads.emplace_back([&, i] {
-      auto t = cms::cached_transform(profile(B::Srgb), profile(B::Rec2020), flags(1));
-      if (t)
-        got[i] = *t;
+      got[i] = cms::cached_transform(profile(B::Srgb), profile(B::Rec2020), flags(1));
     });
   // Join before any ASSERT, because returning early with joinable threads would terminate the
   // process.
   for (std::thread &t : threads)
     t.join();
-  for (const auto &t : got)
-    ASSERT_NE(t, nullptr);
+  for (const LookupResult &t : got) {
+    ASSERT_THAT(t, HasValue());
+    // An unwritten slot holds a null pointer, which counts as a value.
+    ASSERT_NE(*t, nullptr);
+  }
   EXPECT_EQ(cms::transform_cache_internal::size(), 1u);
   const auto later = cms::cached_transform(profile(B::Srgb), profile(B::Rec2020), flags(1));
   ASSERT_THAT(later, HasValue());
-  EXPECT_TRUE(std::ranges::find(got, *later) != got.end()) << "one of the built transforms stays";
+  EXPECT_TRUE(std::ranges::any_of(got, [&](const LookupResult &t) { return *t == *later; }))
+      << "one of the built transforms stays";
+}
+
+TEST(TransformCache, ConcurrentFailuresForOneKey) {
+  cms::transform_cache_internal::clear();
+  auto input_only = cms::parse_profile(*profile(B::CoatedCmyk).icc_bytes);
+  ASSERT_THAT(input_only, HasValue());
+  input_only->b2a = {};
+  const cms::IccProfile sealed = cms::seal_profile(std::move(*input_only));
+  const auto direct = cms::transform_new(profile(B::Srgb), sealed, flags(0));
+  ASSERT_FALSE(direct.has_value());
+  // Requests that meet share one construction; each of them must still receive its error.
+  std::vector<LookupResult> got(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back(
+        [&, i] { got[i] = cms::cached_transform(profile(B::Srgb), sealed, flags(0)); });
+  for (std::thread &t : threads)
+    t.join();
+  for (const LookupResult &t : got)
+    EXPECT_THAT(t, HasErrorText(direct.error().display()));
+  EXPECT_EQ(cms::transform_cache_internal::size(), 0u) << "a failure leaves no entry";
 }
 
 } // namespace
